An object marked to survive loads loses its pending destruction when the next scene takes it over. If it, or one of its components, was given a delayed destroy, the delay is forgotten with the old scene and the target stays for good. A component or child already destroyed but not yet freed also moves across without the new scene knowing that it has something to free. Pending destruction in a surviving object should carry on in the scene that receives it, with due times unchanged, so that a load cannot cancel a destroy that game code asked for.

A delayed destroy is stored in the scene, not in the object. `Scene::destroy` pushes an entry into `timed_` with a due time, the target's slot and generation, and a flag that says whether the target is an object. Only the scene that holds the entry acts on it, when its own `sweep` runs. That is sound as long as the target stays in the same scene, but an object that survives a load does not.

On a load the engine passes each survivor from the old scene to the next one through `detachForTransfer` and `adopt`. The present `adopt` sets `scene_`, moves the pointer into `owned_` and marks the scene dirty. It takes over nothing else, so the `timed_` entries stay in the old scene. That scene is probably discarded soon after the switch, and the entries go with it.

Take a survivor with `destroy(o, 2)` requested at time 10, so the entry falls due at 12, and a load at time 11. Under the present lines the new scene's `timed_` has no entry for it, so its sweep at time 12 leaves the object alive, and so does every later sweep unless somebody asks again. With the new lines the entry moves at time 11 with its `at` still 12, and the first sweep at or after 12 destroys the object.

Destruction that has already begun has the same weakness. A component destroyed on its own is recorded in `deadComponents_` and stays in its object's list until a sweep. If the object changes scenes before that sweep, the record stays behind. The new scene's `anyDead_` may well be false, in which case `sweep` returns at `if (!anyDead_) return;`. With the new lines the same component gives one entry in the receiving scene's `deadComponents_` and sets `anyDead_` to true, so the next sweep gets past that return.

A destroyed child under a live root is a third case. It travels with its family, and its own `destroyed_` flag is correct, but nothing tells the new scene that it has work to do. Setting `anyDead_` when an adopted object is already destroyed is enough here, because the flag on the object identifies it. The engine probably sweeps before it switches scenes in an ordinary frame, so the unfinished cases should be rarer than the delayed one. They belong to the same promise, though, and cost little to cover.

The natural place for the handover is `adopt`. The comment on `detachForTransfer` already says that `scene_` still names the old scene until `adopt` changes it, so `adopt` can reach the source scene through each object before it overwrites the pointer. Private members of another `Scene` are accessible inside a `Scene` member function. The signatures stay as they are, and the engine's call `next->adopt(scene_->detachForTransfer(o))` keeps working, with the old scene still alive while `adopt` runs.

I consider two alternatives. `detachForTransfer` could return the pending work together with the family, but that changes its return type and therefore the header and its caller. The due time could live in the object instead, but then components need the same field, and `sweep` has to visit everything to find the few entries that matter. Moving the entries between the two scenes' lists keeps the storage as it is and touches only the transfer.

Deciding which entries belong to an adopted object needs some care. An entry may name the object or one of its components, so I resolve it with `lookupTracked` and compare the object behind the target with the one being adopted. A stale entry resolves to null and matches nothing, so it stays in the old scene, where it would have had no effect anyway. Because `adopt` visits each member of the family, a timer on a child or on a child's component moves as well.

Both handovers split one list in two by a condition, and `sweep` does the same when it separates due entries from the rest. I therefore write that operation once as `moveMatching` and use it in all three places. It is built on `std::stable_partition`, which keeps the relative order of both parts, so entries due in the same sweep are still handled in the order in which they were added. `<algorithm>` is already included, so no new header is needed.

The rewritten part of `sweep` must give the same results as before. The old condition keeps an entry when `t.at > now + 1e-9`, and the new one takes it when `t.at <= now + 1e-9`, which is the exact complement for these times. With `now` at 12, an entry due at 12 is taken and one due at 12.5 stays. The due entries leave `timed_` before any destroy runs, so an entry added during that loop lands behind the kept ones and waits for a later sweep, as it does today.

Two edge cases in `adopt` need a guard. If a family goes back to the scene it came from, source and target are the same list, and inserting a vector's own range into itself is not allowed, so the handover is skipped when `from` equals `this`. The entries are already in the right place then. An object whose `scene_` is null has no source either. The due times move unchanged, which assumes that the engine's clock keeps running across a load; I still have to check that loading does not reset it.

A test should give a surviving root a delayed destroy, load another scene before the due time, and check that the object is still there just before that time and gone after it. A second case should do the same for a single component and check that its object remains. A third should destroy a component and a child without a sweep, transfer the root, and check that one sweep of the new scene frees both. An ordinary timer on an object that does not move should keep its present due time.

@@ -3,7 +3,9 @@
  * passes over them. A change sets dirty flags: the object order is rebuilt when next read, the
  * component lists at the start of the next pass. Destroying has two stages. A destroy marks its
  * target invalid at once, so the passes skip it, and sweep frees the memory later, which keeps the
- * raw pointers in the cached lists usable until then.
+ * raw pointers in the cached lists usable until then. An object that survives a load takes its
+ * pending destruction along: adopt moves the delayed destroys and the unfinished removals of the
+ * family into the scene that receives it.
  */
 #include "runtime/scene.h"
 
@@ -15,6 +17,27 @@
 #include "runtime/scene_file.h"
 
 namespace rt {
+
+namespace {
+
+// Moves the entries that `pick` accepts from one list to the end of another. What moves and what
+// stays both keep their order. The two lists must not be the same one.
+template <class T, class F>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, F&& pick) {
+    auto picked = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !pick(e); });
+    to.insert(to.end(), picked, from.end());
+    from.erase(picked, from.end());
+}
+
+// The object behind the target of a delayed destroy: the target itself, or the object that a
+// component sits on. Null when the target is gone.
+Object* holderOf(Tracked* target, bool isObject) {
+    if (!target) return nullptr;
+    if (isObject) return static_cast<Object*>(static_cast<Node*>(target));
+    return &static_cast<Component*>(target)->object();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string file, int buildIndex)
     : engine_(engine), file_(std::move(file)), buildIndex_(buildIndex),
@@ -95,7 +118,8 @@
     if (!o || o->destroyed()) return;
     if (delay > 0) {
         // Slot and generation are stored in place of the pointer, since the object may be gone
-        // when the time comes. A delay of 2 asked for at time 10 falls due at 12.
+        // when the time comes. A delay of 2 asked for at time 10 falls due at 12, also when the
+        // object has moved to another scene by then, since adopt takes the entry over.
         timed_.push_back({engine_.time() + delay, o->slot(), o->generation(), true});
         return;
     }
@@ -371,24 +395,17 @@
 
 void Scene::sweep(double now) {
     if (!timed_.empty()) {
-        std::vector<Timed> keep;
-        // Works on a copy with timed_ emptied, so entries added while destroying land in timed_
-        // and are kept below.
-        auto due = timed_;
-        timed_.clear();
+        // The due entries leave timed_ before any of them is acted on, so an entry added while
+        // destroying waits there for a later sweep. The small tolerance lets rounding in the
+        // summed time not push an entry back a frame.
+        std::vector<Timed> due;
+        moveMatching(timed_, due, [now](const Timed& t) { return t.at <= now + 1e-9; });
         for (auto& t : due) {
-            // The small tolerance lets rounding in the summed time not push an entry back a frame.
-            if (t.at > now + 1e-9) {
-                keep.push_back(t);
-                continue;
-            }
             Tracked* target = lookupTracked(t.slot, t.gen);
             if (!target) continue;
             if (t.isObject) destroy(static_cast<Object*>(static_cast<Node*>(target)), 0);
             else destroy(static_cast<Component*>(target), 0);
         }
-        for (auto& t : timed_) keep.push_back(t);
-        timed_ = std::move(keep);
     }
     if (!anyDead_) return;
     anyDead_ = false;
@@ -447,7 +464,8 @@
 }
 
 // Passes ownership of the object and its descendants to the caller, parents first. Their scene_
-// still names this scene until adopt changes it.
+// still names this scene until adopt changes it. adopt uses that to collect the family's pending
+// destruction from here, so this scene must live until the family is adopted.
 std::vector<std::unique_ptr<Object>> Scene::detachForTransfer(Object* o) {
     std::vector<Object*> family{o};
     // By index, because the list grows as children are added to it.
@@ -465,9 +483,26 @@
     return out;
 }
 
+// Takes ownership of a family given out by detachForTransfer, together with whatever the scene it
+// comes from still has to destroy in it.
 void Scene::adopt(std::vector<std::unique_ptr<Object>> family) {
     for (auto& o : family) {
-        o->scene_ = this;
+        Object* self = o.get();
+        // A family that returns to its own scene finds its entries still in place.
+        if (Scene* from = self->scene_; from && from != this) {
+            // Due times are moments on the engine's clock, so they move over unchanged.
+            moveMatching(from->timed_, timed_, [self](const Timed& t) {
+                return holderOf(lookupTracked(t.slot, t.gen), t.isObject) == self;
+            });
+            // A component destroyed on its own stays in its object's list until a sweep, which is
+            // now this scene's to do.
+            moveMatching(from->deadComponents_, deadComponents_,
+                         [self](Component* c) { return &c->object() == self; });
+        }
+        // A destroyed child comes along with its live root; without the flag, sweep would return
+        // before it frees the child.
+        if (self->destroyed_ || !deadComponents_.empty()) anyDead_ = true;
+        self->scene_ = this;
         owned_.push_back(std::move(o));
     }
     markDirty();
